Change descriptions for audit rows lose lines when an employee or a job change has several allowances or deductions of the same type. Only the first line of each type is looked at, so a change to the second goes unreported, and taking out the first can read as an amount change that never happened. An audit reader has to be able to trust this text. Please describe every such line, matching each to the line it most plausibly came from. Where a type has at most one line in each snapshot, wording and order must stay as they are.

Both line comparisons start the same way. A local `byType` lambda walks the JSON array and calls `lines.emplace` with the line's type as the key. `std::map::emplace` does nothing when the key already exists, so the second and later lines of a type are dropped before any comparison takes place. In `jobChangeLines` the map holds whole `QJsonObject` lines, and in `standingLines` it holds only the amount text, but the loss is the same in both.

Several lines of one type are a legitimate state. The canonical JSON of an employee is documented as ordering lines by type and then by amount, and the second sort key only matters when a type repeats. The employee state also keeps its lines in plain vectors, with no uniqueness by type. So the snapshots can hold such lines, and only the description discards them.

The quieter failure is an omission. Take an employee whose before snapshot has type 1 at "1000.00" and again at "2000.00", and whose after snapshot has "1000.00" and "2500.00". Both maps keep only "1000.00" for type 1, the texts are equal, and `standingLines` writes nothing. With the new pairing, the two "1000.00" lines match each other, the other two are paired, and the output in the C locale is "Standing House Rent Allowance 2,000.00 → 2,500.00", assuming that is the name of type 1.

The worse failure is a wrong statement. If the before snapshot has "1000.00" and "2000.00" and the after snapshot has only "2000.00", the present maps hold "1000.00" and "2000.00" respectively. The result is "Standing House Rent Allowance 1,000.00 → 2,000.00", although no line was raised and one was removed. The new code pairs the equal "2000.00" lines first and leaves "1000.00" over, so it writes "Standing House Rent Allowance removed 1,000.00".

Replacing the map with a `std::multimap` would keep the lines, but it would not say which before line belongs to which after line, and that question is the real work here. Comparing purely by position within a type has the same weakness: in the removal example, position 0 against position 0 again gives 1,000.00 → 2,000.00. Summing the amounts per type would give a single figure, but it would hide which line changed, and it has no sensible meaning for job change lines that carry a letter.

I therefore pair lines in `pairLines` with a short list of rules, applied from strictest to loosest. Each rule runs over all the after lines that are still unpaired before the next rule starts, and a before line is taken out of the pool once it is used. Running a whole rule at a time matters: otherwise an early line with a loose match could take the before line that a later line matches exactly.

For standing lines the rules are `sameAmount` and then `anyLine`. A standing line has nothing beyond its type and amount to identify it, so after equal amounts are matched, the remaining lines are paired in snapshot order. That is a guess when several lines of one type change at once, but every amount that differs still appears in the output. `sameAmount` compares the texts, as the present code does, so the meaning of "unchanged" does not move.

Job change lines carry more information, namely the old amount that the line started from. I put `sameOldAmount` between `sameLine` and `anyLine` for that reason. Suppose the before lines are 500.00 revised to 600.00 and 1,000.00 revised to 1,200.00, and the after snapshot keeps only the second, now revised to 1,300.00. The present code compares the first before line with it and reports 600.00 → 1,300.00. The new code reports 1,200.00 → 1,300.00, followed by a line taken out.

`anyLine` has to be the last rule in both lists. When a type has one line in each snapshot, the present code compares the two however much they differ, and that must continue. With `anyLine`, a lone before line and a lone after line always end up as a pair, so the later checks on the letter, the previous revised amount and the old amount see the same two objects as today. I leave the order of those checks alone.

Output order needs care as well. Today, within each kind, the lines of the after snapshot come out in ascending type order, and the types found only in the before snapshot follow, also in ascending order. `pairLines` builds its result in that sequence: it adds the after lines first and the unused before lines at the end, both by walking a map keyed by type. Each describing function can then use one loop instead of two. Within a repeated type, the lines follow the snapshot's own order.

A job change without a before snapshot benefits too. Each after line then has no `then`, so a line whose letter is not "R" falls through to the letter "N" check or to the comparison of old and revised amounts, once per line. Two kept lines of one type, 1,000.00 revised to 1,200.00 and 500.00 revised to 700.00, now give two descriptions where only the first appears at present. For an employee without a before snapshot, `standingLines` likewise lists each line plainly with its amount.

I keep the wording " line taken out" without an amount. An amount would help when another line of that type remains, but it would also alter the text for the ordinary single-line case, which should stay as it is. The signature of `describeChanges` is not affected, and its callers treat the result as a list: the audit command joins it with "; " and the employee history loops over it. They simply receive more entries for rows with repeated types.

The cost is small. The search for a partner is linear in the unused before lines of one type, and a type probably has only a handful of lines at most. `QJsonObject` is implicitly shared, so holding the lines in vectors and optionals copies little. The comment at the top of the source also has to change, because it says that lines are keyed by type in a map, which no longer describes how they are compared.

Tests should pin down the two standing examples above, the job change whose first line disappears while the second is revised, and a new job change with two kept lines of one type. One more case should have an identical line next to an added one of the same type, where only the addition may be described. A case with single lines across several types, including one found only in the before snapshot, would guard the present wording and order.

@@ -2,8 +2,9 @@
  * Turns an audit row's JSON before and after snapshots into readable change lines. Job change
  * fields and line revisions come first, then employee fields and standing lines, each only when
  * the after snapshot holds that object. Describer keeps the name tables and locale for one call.
- * Fields are compared in table order; lines are keyed by type in a std::map and so come out in
- * ascending type order. Designation, grade and line type ids become names when AuditNames has
+ * Fields are compared in table order. A type may have several lines: pairLines matches each line
+ * of the after snapshot with the before line it came from, and lines come out in ascending type
+ * order, those only before last. Designation, grade and line type ids become names when AuditNames has
  * them, and their numbers otherwise.
  */
 #include "jobchange/auditchanges.h"
@@ -13,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace jobchange {
 
@@ -52,6 +57,69 @@
 };
 // Index 0 holds allowances and 1 deductions; the same index selects names_.lineTypes[kind].
 const char* const kLinesKey[] = {"allowances", "deductions"};
+
+// One line as the two snapshots hold it; empty on the side that does not have it.
+struct LinePair {
+    qint64 type = 0;
+    std::optional<QJsonObject> then;
+    std::optional<QJsonObject> now;
+};
+
+// Whether a before line may be what an after line of the same type came from.
+using PairRule = bool (*)(const QJsonObject& then, const QJsonObject& now);
+
+bool sameLine(const QJsonObject& then, const QJsonObject& now) {
+    return then == now;
+}
+bool sameOldAmount(const QJsonObject& then, const QJsonObject& now) {
+    return then.value(QStringLiteral("old")) == now.value(QStringLiteral("old"));
+}
+bool sameAmount(const QJsonObject& then, const QJsonObject& now) {
+    return then.value(QStringLiteral("amount")).toString() ==
+           now.value(QStringLiteral("amount")).toString();
+}
+bool anyLine(const QJsonObject&, const QJsonObject&) {
+    return true;
+}
+
+// A snapshot's lines of one kind by type, those of one type in the snapshot's order.
+std::map<qint64, std::vector<QJsonObject>> linesByType(const QJsonObject& object,
+                                                       const char* key) {
+    std::map<qint64, std::vector<QJsonObject>> lines;
+    for (const QJsonValue line : object.value(QLatin1String(key)).toArray())
+        lines[line[QStringLiteral("type")].toInteger()].push_back(line.toObject());
+    return lines;
+}
+
+// The after lines by type, each with the before line it came from, then the before lines left
+// over. Each rule is tried on every unpaired line before the next, so the strictest goes first;
+// a before line is used once.
+std::vector<LinePair> pairLines(const QJsonObject& before, const QJsonObject& after,
+                                const char* key, std::initializer_list<PairRule> rules) {
+    auto unused = linesByType(before, key);
+    std::vector<LinePair> pairs;
+    for (const auto& [type, lines] : linesByType(after, key))
+        for (const QJsonObject& line : lines)
+            pairs.push_back({type, std::nullopt, line});
+    for (const PairRule rule : rules) {
+        for (LinePair& pair : pairs) {
+            if (pair.then)
+                continue;
+            std::vector<QJsonObject>& left = unused[pair.type];
+            const auto match = std::find_if(left.begin(), left.end(), [&](const QJsonObject& line) {
+                return rule(line, *pair.now);
+            });
+            if (match == left.end())
+                continue;
+            pair.then = *match;
+            left.erase(match);
+        }
+    }
+    for (const auto& [type, lines] : unused)
+        for (const QJsonObject& line : lines)
+            pairs.push_back({type, line, std::nullopt});
+    return pairs;
+}
 
 class Describer {
 public:
@@ -128,22 +196,20 @@
     void jobChangeLines(const QJsonObject& before, const QJsonObject& after,
                         QStringList& out) const {
         for (size_t kind = 0; kind < 2; ++kind) {
-            const auto byType = [](const QJsonObject& object, const char* key) {
-                std::map<qint64, QJsonObject> lines;
-                for (const QJsonValue line : object.value(QLatin1String(key)).toArray())
-                    lines.emplace(line[QStringLiteral("type")].toInteger(), line.toObject());
-                return lines;
-            };
-            const auto then = byType(before, kLinesKey[kind]);
-            const auto now = byType(after, kLinesKey[kind]);
-            for (const auto& [type, line] : now) {
-                const QString name = typeName(kind, type);
+            for (const LinePair& pair : pairLines(before, after, kLinesKey[kind],
+                                                  {sameLine, sameOldAmount, anyLine})) {
+                const QString name = typeName(kind, pair.type);
+                // A line present only before is reported as taken out, without an amount.
+                if (!pair.now) {
+                    out << name + QStringLiteral(" line taken out");
+                    continue;
+                }
+                const QJsonObject& line = *pair.now;
                 const QString letter = line.value(QStringLiteral("letter")).toString();
                 const QString oldAmount = amount(line.value(QStringLiteral("old")));
                 const QString revised = amount(line.value(QStringLiteral("revised")));
-                const auto found = then.find(type);
                 // A line identical in both snapshots is not described.
-                if (found != then.end() && found->second == line)
+                if (pair.then && sameLine(*pair.then, line))
                     continue;
                 // The checks run in order: letter "R" reports a removal of the old amount.
                 // Otherwise a before line not marked "R" is compared by its previous revised
@@ -151,21 +217,16 @@
                 // otherwise old and revised amounts are compared.
                 if (letter == QLatin1String("R"))
                     out << name + QStringLiteral(" removed (") + oldAmount + QLatin1Char(')');
-                else if (found != then.end() &&
-                         found->second.value(QStringLiteral("letter")).toString() !=
-                             QLatin1String("R"))
+                else if (pair.then && pair.then->value(QStringLiteral("letter")).toString() !=
+                                          QLatin1String("R"))
                     out << name + QLatin1Char(' ') +
-                               amount(found->second.value(QStringLiteral("revised"))) + kArrow +
+                               amount(pair.then->value(QStringLiteral("revised"))) + kArrow +
                                revised;
                 else if (letter == QLatin1String("N"))
                     out << name + QStringLiteral(" added ") + revised;
                 else if (oldAmount != revised)
                     out << name + QLatin1Char(' ') + oldAmount + kArrow + revised;
             }
-            // A type present only before is reported as taken out, without an amount.
-            for (const auto& [type, line] : then)
-                if (!now.count(type))
-                    out << typeName(kind, type) + QStringLiteral(" line taken out");
         }
     }
 
@@ -174,33 +235,23 @@
     void standingLines(const QJsonObject& before, const QJsonObject& after, bool hadBefore,
                        QStringList& out) const {
         for (size_t kind = 0; kind < 2; ++kind) {
+            const auto shown = [this](const QJsonObject& line) {
+                return amount(line.value(QStringLiteral("amount")));
+            };
             // Standing lines are compared by type and amount text only.
-            const auto byType = [](const QJsonObject& object, const char* key) {
-                std::map<qint64, QString> lines;
-                for (const QJsonValue line : object.value(QLatin1String(key)).toArray())
-                    lines.emplace(line[QStringLiteral("type")].toInteger(),
-                                  line[QStringLiteral("amount")].toString());
-                return lines;
-            };
-            const auto then = byType(before, kLinesKey[kind]);
-            const auto now = byType(after, kLinesKey[kind]);
-            const QString standing = QStringLiteral("Standing ");
-            for (const auto& [type, text] : now) {
-                const auto found = then.find(type);
+            for (const LinePair& pair :
+                 pairLines(before, after, kLinesKey[kind], {sameAmount, anyLine})) {
+                const QString name = QStringLiteral("Standing ") + typeName(kind, pair.type);
+                if (!pair.now)
+                    out << name + QStringLiteral(" removed ") + shown(*pair.then);
                 // With no before snapshot, every line is listed plainly with its amount.
-                if (!hadBefore)
-                    out << standing + typeName(kind, type) + QLatin1Char(' ') + amount(text);
-                else if (found == then.end())
-                    out << standing + typeName(kind, type) + QStringLiteral(" added ") +
-                               amount(text);
-                else if (found->second != text)
-                    out << standing + typeName(kind, type) + QLatin1Char(' ') +
-                               amount(found->second) + kArrow + amount(text);
+                else if (!hadBefore)
+                    out << name + QLatin1Char(' ') + shown(*pair.now);
+                else if (!pair.then)
+                    out << name + QStringLiteral(" added ") + shown(*pair.now);
+                else if (!sameAmount(*pair.then, *pair.now))
+                    out << name + QLatin1Char(' ') + shown(*pair.then) + kArrow + shown(*pair.now);
             }
-            for (const auto& [type, text] : then)
-                if (!now.count(type))
-                    out << standing + typeName(kind, type) + QStringLiteral(" removed ") +
-                               amount(text);
         }
     }
 
